The scene import refusal cases try only one end of several ranges. Volume is refused above its range but never tried below it. Band gain and analog input gain have the same gap, and band Q is tried only below its range. No case deliberately puts a value exactly at an end of its range into a scene file either. A missing bound, or one that wrongly shuts out the limit itself, could go unnoticed. Please cover the untried ends for volume, speaker type, band frequency, gain and Q, crossover frequency and slope, and analog gain, and show that scenes holding end values are imported unchanged.

The refusal table pairs one damaged field with the exact text the import must give. Its range rows are uneven. Delay is tried at 1e9 ms and at -0.5 ms, so both of its bounds are exercised. Volume is tried as NaN, as infinity and at 7 dB, and the last two both lie above the range. The lower bound of -40 dB appears in the expected text, but no row goes below it.

That difference matters because a message is not evidence that both comparisons exist. Suppose the volume check compares only against 6 dB and still prints "outside -40 … 6 dB". Every volume row would pass, and a scene with CH3 at -41 dB would be imported. With the present rows nobody learns of it. With a row for -41 dB the refusal has to read "CH3 volume -41 dB is outside -40 … 6 dB", and such a check fails at once.

The same reading applies to the other fields. Speaker type is tried at 19 but not at -1. Band frequency is tried at 30000 Hz, while the crossover filter's frequency is tried at 10 Hz, so each of them has one end that its own row leaves alone. Band gain is tried at 13 dB, analog gain at 6 dB, and band Q at 0.5. For each of these I add the opposite side, on the same channel and band as the existing row, so that the two texts differ only in the value.

The slope index belongs to this group too, because a crossover keeps it in `enable` and it is a whole number from 0 to 8. A value of -1 is worth its own row: it is a whole number, so only the lower bound can refuse it. I put it on the high-pass filter of CH5, next to the new low-pass frequency of 30000 Hz. The expected sentence uses the same "is not a whole number from … to …" form as the speaker type.

The values I pick are whole numbers that a float holds exactly. `ParamLimits::number` is declared to show up to six significant digits, so -41, -19, 10 and 30000 appear in the text just as they are typed. A value closer to the bound, such as -40.0001, would test the comparison more tightly but would tie the expected text to rounding. Acceptance of the end itself covers that side better.

The second half of the gap is the end itself. A row at 7 dB says nothing about whether 6 dB is allowed. If the comparison were `>=` instead of `>`, the table of refusals would still pass in full, while a user who saved a channel at its loudest setting could not import the scene again. The refusal wording, "outside -40 … 6 dB", and the constants in `ParamLimits` both treat the ends as accepted, so expecting acceptance follows from the program's own statement of the rule.

I could add a flag to `BadField` that says whether a row is expected to be refused. That would put a branch into the refusal test and leave `named` empty for every accepted row. A separate small table, `endValues()`, keeps each test straight. It reuses `Spoil` as the type of the setter, because the operation is the same: change one field of a valid block. It also reuses `setBandField` for the band members.

The new test asks for more than an empty problem list. It first compares `ParamLimits::problems` with an empty `QStringList`, so a failure prints how many problems were found. Then it writes the block as a scene file and imports it for the same 8 inputs and 12 channels. The import must be accepted, must keep slot 2, and must return the same bytes as `block.sceneData()`. The byte comparison catches an import that accepts an end value but quietly changes it.

For a concrete pair, take band 5 of CH1. A gain of -19 dB has no row today, and under the new rows it must be refused with "CH1 band 5 gain -19 dB is outside -18 … 12 dB". A gain of -18 dB goes through the acceptance test instead, which expects no problem and the identical scene data back. Together they fix the lower bound between those two values and state on which side the bound itself falls.

One end needs care. The Q range starts at 0.7, and the nearest float to 0.7 is slightly smaller than the double `kQMin`. Whether a stored 0.7f counts as accepted therefore depends on how the comparison is made, and that still has to be checked. I do not want a row that asserts a guess, so the acceptance table has Q only at 9, which is exact in both types. The other end values are exact as well.

Nothing else has to change. The refusal test reads its rows by index and takes its names from the tags, so new rows are picked up by its loop, and the tags I choose carry the value to keep them distinct from those already there. The acceptance test gets its own data function in the same form, with one row per field end, so a failure names the field and the end directly. The comment at the top of the file speaks only of values outside the accepted ranges, so I extend it to mention the ends.

What these cases should pin down is the boundary as the import applies it, and not the internal helper alone. That is why both tests go through a file on disk and `checkSceneImport`. According to the header, the window and `dsplink` both import through that function, so one set of rows covers what either of them accepts.

@@ -1,6 +1,7 @@
 // Values outside what the unit accepts: a scene file holding one is refused
 // with the field named, and a block read from a unit holding them is shown
-// limited and never sent back as it came.
+// limited and never sent back as it came. A value at the very end of its range
+// is accepted, and a scene file holding one is taken as it is.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -55,6 +56,7 @@
         {"volume nan", [](DspConfig &b) { b.setVolume(0, kNan); }, "CH1 volume is not a number"},
         {"volume inf", [](DspConfig &b) { b.setVolume(0, kInf); }, "CH1 volume inf dB is outside -40 … 6 dB"},
         {"volume +7", [](DspConfig &b) { b.setVolume(2, 7.0f); }, "CH3 volume 7 dB is outside -40 … 6 dB"},
+        {"volume -41", [](DspConfig &b) { b.setVolume(2, -41.0f); }, "CH3 volume -41 dB is outside -40 … 6 dB"},
         {"delay 1e9", [](DspConfig &b) { b.setDelay(0, 1e9f); }, "CH1 delay 1e9 ms is outside 0 … 10 ms"},
         {"delay negative", [](DspConfig &b) { b.setDelay(11, -0.5f); }, "CH12 delay -0.5 ms is outside 0 … 10 ms"},
         {"phase 90", [](DspConfig &b) { b.setPhase(1, 90.0f); }, "CH2 phase 90 is neither 0 nor 180"},
@@ -62,6 +64,8 @@
         {"bypass -inf", [](DspConfig &b) { b.setEqBypass(2, -kInf); }, "CH3 EQ bypass -inf is neither 0 nor 1"},
         {"speaker type 19", [](DspConfig &b) { b.setSpeakerType(3, 19); },
          "CH4 speaker type 19 is not a whole number from 0 to 18"},
+        {"speaker type -1", [](DspConfig &b) { b.setSpeakerType(3, -1); },
+         "CH4 speaker type -1 is not a whole number from 0 to 18"},
         {"band frequency", [](DspConfig &b) { setBandField(b, 0, 11, &EqBand::freq, 30000.0f); },
          "CH1 band 12 frequency 30000 Hz is outside 20 … 20000 Hz"},
         {"band gain", [](DspConfig &b) { setBandField(b, 0, 4, &EqBand::gain, 13.0f); },
@@ -69,6 +73,12 @@
         {"band gain nan", [](DspConfig &b) { setBandField(b, 6, 0, &EqBand::gain, kNan); },
          "CH7 band 1 gain is not a number"},
         {"band Q", [](DspConfig &b) { setBandField(b, 0, 30, &EqBand::q, 0.5f); }, "CH1 band 31 Q 0.5 is outside 0.7 … 9"},
+        {"band frequency 10", [](DspConfig &b) { setBandField(b, 0, 11, &EqBand::freq, 10.0f); },
+         "CH1 band 12 frequency 10 Hz is outside 20 … 20000 Hz"},
+        {"band gain -19", [](DspConfig &b) { setBandField(b, 0, 4, &EqBand::gain, -19.0f); },
+         "CH1 band 5 gain -19 dB is outside -18 … 12 dB"},
+        {"band Q 10", [](DspConfig &b) { setBandField(b, 0, 30, &EqBand::q, 10.0f); },
+         "CH1 band 31 Q 10 is outside 0.7 … 9"},
         {"band on/off", [](DspConfig &b) { setBandField(b, 1, 2, &EqBand::enable, 3.0f); },
          "CH2 band 3 on/off 3 is neither 0 nor 1"},
         {"band kind inf", [](DspConfig &b) { setBandField(b, 1, 2, &EqBand::kind, kInf); },
@@ -81,6 +91,13 @@
          "CH5 high-pass type word (Q) 0.9 names none of BUTTER_W, BESSEL, LINKWITZ"},
         {"low-pass frequency", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandLowPass, &EqBand::freq, 10.0f); },
          "CH5 low-pass frequency 10 Hz is outside 20 … 20000 Hz"},
+        {"low-pass frequency 30000",
+         [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandLowPass, &EqBand::freq, 30000.0f); },
+         "CH5 low-pass frequency 30000 Hz is outside 20 … 20000 Hz"},
+        {"high-pass slope -1", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandHighPass, &EqBand::enable, -1.0f); },
+         "CH5 high-pass slope index -1 is not a whole number from 0 to 8"},
+        {"analog gain -41", [](DspConfig &b) { b.setAnalogGain(1, 0, 0, -41.0f); },
+         "CH2 HIGH IN input 1 gain -41 dB is outside -40 … 0 dB"},
         {"analog gain", [](DspConfig &b) { b.setAnalogGain(1, 0, 0, 6.0f); },
          "CH2 HIGH IN input 1 gain 6 dB is outside -40 … 0 dB"},
         {"analog routing bit", [](DspConfig &b) { b.setAnalogRouted(0, 1, 7, 0.5f); },
@@ -112,6 +129,38 @@
     return block;
 }
 
+// One accepted case: set stores a value at the very end of its field's range.
+struct EndValue
+{
+    const char *tag;
+    Spoil set;
+};
+
+// Every value here is exact as a float, so it is the end itself and not a neighbour of it.
+const QVector<EndValue> &endValues()
+{
+    static const QVector<EndValue> rows = {
+        {"volume -40", [](DspConfig &b) { b.setVolume(2, -40.0f); }},
+        {"volume +6", [](DspConfig &b) { b.setVolume(2, 6.0f); }},
+        {"delay 0", [](DspConfig &b) { b.setDelay(11, 0.0f); }},
+        {"delay 10", [](DspConfig &b) { b.setDelay(11, 10.0f); }},
+        {"speaker type 0", [](DspConfig &b) { b.setSpeakerType(3, 0); }},
+        {"speaker type 18", [](DspConfig &b) { b.setSpeakerType(3, 18); }},
+        {"band frequency 20", [](DspConfig &b) { setBandField(b, 0, 11, &EqBand::freq, 20.0f); }},
+        {"band frequency 20000", [](DspConfig &b) { setBandField(b, 0, 11, &EqBand::freq, 20000.0f); }},
+        {"band gain -18", [](DspConfig &b) { setBandField(b, 0, 4, &EqBand::gain, -18.0f); }},
+        {"band gain +12", [](DspConfig &b) { setBandField(b, 0, 4, &EqBand::gain, 12.0f); }},
+        {"band Q 9", [](DspConfig &b) { setBandField(b, 0, 30, &EqBand::q, 9.0f); }},
+        {"slope 0", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandHighPass, &EqBand::enable, 0.0f); }},
+        {"slope 8", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandHighPass, &EqBand::enable, 8.0f); }},
+        {"low-pass 20", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandLowPass, &EqBand::freq, 20.0f); }},
+        {"low-pass 20000", [](DspConfig &b) { setBandField(b, 4, DspLayout::kBandLowPass, &EqBand::freq, 20000.0f); }},
+        {"analog gain -40", [](DspConfig &b) { b.setAnalogGain(1, 0, 0, -40.0f); }},
+        {"analog gain 0", [](DspConfig &b) { b.setAnalogGain(1, 0, 0, 0.0f); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestParamLimits : public QObject
@@ -151,6 +200,32 @@
         // A refused import gives no slot (-1) and no data, so nothing from the file can be loaded.
         QCOMPARE(scene.slot, -1);
         QVERIFY(scene.data.isEmpty());
+    }
+
+    void endsOfTheRangesAreAccepted_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < endValues().size(); ++i)
+            QTest::newRow(endValues().at(i).tag) << i;
+    }
+
+    // The ends belong to the ranges: no problem is named, and the import gives the scene back
+    // byte for byte.
+    void endsOfTheRangesAreAccepted()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("end.dspcfg"));
+        DspConfig block = validBlock();
+        endValues().at(row).set(block);
+        QCOMPARE(ParamLimits::problems(block, 8, 12), QStringList());
+        QVERIFY(writeSceneFile(path, SceneUnit::toBuffer(block.sceneData()), 2, 8, 12));
+
+        const SceneImport scene = checkSceneImport(path, {8, 12});
+        QVERIFY2(scene.accepted(), qPrintable(scene.refusal));
+        QCOMPARE(scene.slot, 2);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(scene.data.constData()), int(scene.data.size())),
+                 block.sceneData());
     }
 
     // Channels and inputs the unit does not have are not its values to judge.
